The writers part of table_bench measures the engine alone. It prints how many records per second 1, 2, 4 and 8 writer processes insert into one shared table and into a table each, but nothing shows whether those rates are good. Berkeley DB's locking environment and LMDB are built for several processes, and the single-process phases already compare the engine with both. Please give the writers part the same comparison: the same writer counts and records for these two, with the engine's times as multiples of theirs. SQLite can stay out, and the engine's own result line should keep its form.

The writers part starts the bench again as a child process with --writer, and the child runs RunWriter. That function knows one kind of table: it calls UseFolder, opens a QVTFile as AA and inserts its range through InsertCustomer. PrepareTable likewise creates only the engine's definition and table. The loop in main prints one line per writer count with two rates, so a reader sees how the engine scales against itself and nothing else. A fall from one writer to eight on a shared table could be a weakness of the engine, or it could be what any store with a single writer at a time shows.

The peers for that comparison are already in the bench. RunBdb can open its two B-trees in a locking environment, and RunLmdb keeps two named B-trees in one LMDB environment. Both take locks that hold between processes, so they are the fair counterpart to several writers on one table. Berkeley DB without an environment is not, because separate processes would then write the same files with no lock between them. I therefore compare with the locking variant only and use the name bdb-locking for it.

I leave SQLite out. The usage comment already says that its one commit per insert makes large counts slow. Under contention it would probably also need a busy timeout, whose value would shape the result. That is a separate decision about how a SQLite user would run it, and it does not belong in a comparison of the two stores that wait on a lock by themselves.

The main obstacle is that opening and inserting are written inline in RunBdb and RunLmdb. Copying those bodies into the writer would let the two versions drift apart, and the writers part would then measure a different insert than the insert phase does. I would rather extract them: BdbTable with OpenBdb, InsertBdb and CloseBdb, and LmdbTable with OpenLmdb and InsertLmdb. The insert phase and the writer process then run the same puts in the same order. The lookup and scan code keeps its local names records, names and env, so it needs no change.

The child has to be told which store to fill. I add the store as a last argument after the count, and the value engine applies when it is absent. A writer command with a folder, a first number and a count therefore means what it means today. An unknown store ends in Die, so the parent sees a non-zero exit code and stops with its existing message about a failed writer, instead of printing a rate for work that never happened.

Preparation matters more for the peers than it might seem. If eight children found an empty folder, they would race to create the environment as well as the tables, and the timing would include that race. PrepareTable therefore creates each peer's environment and both B-trees in the parent and closes them before the clock starts. The children then join what exists. This matches the engine, whose table is also created beforehand.

Closing Berkeley DB needs two variants. During preparation CloseBdb gets 0, so that both new files are flushed and complete before another process opens them. In the writer it gets DB_NOSYNC. The close falls inside the timed section there, because the parent waits for the process to end, and a flush by every writer would charge Berkeley DB for a sync that the inserts of the other stores do not ask for. LMDB is opened with MDB_NOSYNC, so its inserts wait for no sync either. With DB_NOSYNC, pages not yet written stay in the environment's shared cache, where the other writers still find them. RunBdb keeps closing with 0, outside its timed phases.

For the run with a table each, every writer gets its own folder, and for the peers that means its own environment. Putting several LMDB tables into one environment would not test independence at all, since an environment admits one write transaction at a time and the writers would queue exactly as they do on one table. Separate folders are also what the engine gets, so the two columns mean the same thing for every store.

Those folders raise a question of space. Each Berkeley DB environment carries its cache in region files, and the folders are currently kept until main removes the base at the end. One pass over the four writer counts uses 4 shared folders and 15 separate ones per store, so with three stores the total is 57 folders. I remove each run's folders right after its time is taken. The removal lies outside the timed lambda, so it costs no store anything in the figures.

With the default of 1,000,000 records, total is 100,000. For eight writers, each is 12,500, and the fourth child starts at 37,500. At present it receives the folder, 37500 and 12500, and inserts those customers through the engine. With the store added, three such children exist in turn, one per store, each with the same first number and count. The numbers, names and places come from the same loop, which moves into ForWriterCustomers, so the data is identical for the three stores.

A small count shows that the rounding survives. With 100 records, total is 10; four writers get 2 records each, and the rate is computed over 8 records, not 10. Today main does that arithmetic three times within the printf call. RunWriterRound computes it once as records and uses it for all rates, so each store is divided by the same figure and the engine's rate is what the present expression gives.

For the output I keep the engine's line in its present format and put one line for each peer below it. Each peer line gives its two rates, followed by the engine's time divided by the peer's. If the engine needed 2 seconds and LMDB 1 second for the 100,000 records, the LMDB line would show 100000/s and 2.00. A value above 1 means the engine is slower, the same direction as the engine/lmdb figures of the other phases. A rate ratio would point the other way and invite misreading.

The cost is running time. One pass over the four writer counts starts 30 processes today and will start 90. That seems acceptable, because the part works on a tenth of the records and --no-writers still skips it altogether. I print and flush after each store, so a long run shows its progress even when the output goes to a pipe. The usage comment has to name the stores and the optional argument, since it describes both the phase and the writer command.

There is no unit test around a bench, so a small run is the practical check. A count of 1000 should print, for each of the four writer counts, an engine line followed by a bdb-locking and an lmdb line, and the process should exit with 0. A writer command without a store should still fill an engine table, and one with a misspelt store should fail. The single-process Berkeley DB and LMDB phases should still pass their own lookup and scan counts, which would catch a mistake in the extracted insert functions.

@@ -20,7 +20,10 @@
 // large counts slow). Then, unless --no-writers, for the last count:
 //   writers     1, 2, 4 and 8 writer processes inserting records/10 records in all, once
 //               into one shared table and once each into a table of its own: records/s
-// (the bench starts itself as the writer: table_bench --writer FOLDER FIRST COUNT).
+//               for the engine, Berkeley DB's locking environment and LMDB, and the
+//               engine's times as multiples of theirs
+// (the bench starts itself as the writer: table_bench --writer FOLDER FIRST COUNT [STORE],
+// STORE being engine, the default, bdb-locking or lmdb).
 #include <db.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -265,29 +268,53 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(static_cast<unsigned>(nr) >> (24 - 8 * i));
 }
 
+// The customer table as two B-trees: records by number, numbers by name + number.
+struct BdbTable {
+  DB_ENV* env = nullptr;  // null without a locking environment
+  DB* records = nullptr;
+  DB* names = nullptr;
+};
+
+BdbTable OpenBdb(const std::filesystem::path& folder, bool locking) {
+  BdbTable table;
+  if (locking) table.env = OpenLockingEnvironment(folder);
+  table.records = OpenBtree(table.env, folder / "records.db");
+  table.names = OpenBtree(table.env, folder / "names.db");
+  return table;
+}
+
+void InsertBdb(const BdbTable& table, const Customer& c) {
+  unsigned char nr[4];
+  BigEndian(c.nr, nr);
+  std::string value = c.name + '\0' + c.ort;
+  DBT key{}, record{};
+  key.data = nr;
+  key.size = 4;
+  record.data = value.data();
+  record.size = static_cast<u_int32_t>(value.size());
+  if (table.records->put(table.records, nullptr, &key, &record, 0) != 0) Die("db put");
+  std::string nameKey = c.name + '\0' + std::string(reinterpret_cast<char*>(nr), 4);
+  DBT secondary{};
+  secondary.data = nameKey.data();
+  secondary.size = static_cast<u_int32_t>(nameKey.size());
+  if (table.names->put(table.names, nullptr, &secondary, &key, 0) != 0) Die("db put");
+}
+
+// The flags go to the close of each B-tree: 0 flushes it, DB_NOSYNC does not.
+void CloseBdb(const BdbTable& table, u_int32_t flags) {
+  table.names->close(table.names, flags);
+  table.records->close(table.records, flags);
+  if (table.env != nullptr) table.env->close(table.env, 0);
+}
+
 Figures RunBdb(const std::filesystem::path& folder, const std::vector<Customer>& data,
                const std::vector<int>& probes, bool locking) {
-  DB_ENV* env = locking ? OpenLockingEnvironment(folder) : nullptr;
-  DB* records = OpenBtree(env, folder / "records.db");
-  DB* names = OpenBtree(env, folder / "names.db");
+  const BdbTable table = OpenBdb(folder, locking);
+  DB* records = table.records;
+  DB* names = table.names;
   Figures f;
   f.insert = Seconds([&] {
-    for (const Customer& c : data) {
-      unsigned char nr[4];
-      BigEndian(c.nr, nr);
-      std::string value = c.name + '\0' + c.ort;
-      DBT key{}, record{};
-      key.data = nr;
-      key.size = 4;
-      record.data = value.data();
-      record.size = static_cast<u_int32_t>(value.size());
-      if (records->put(records, nullptr, &key, &record, 0) != 0) Die("db put");
-      std::string nameKey = c.name + '\0' + std::string(reinterpret_cast<char*>(nr), 4);
-      DBT secondary{};
-      secondary.data = nameKey.data();
-      secondary.size = static_cast<u_int32_t>(nameKey.size());
-      if (names->put(names, nullptr, &secondary, &key, 0) != 0) Die("db put");
-    }
+    for (const Customer& c : data) InsertBdb(table, c);
   });
   f.lookup = Seconds([&] {
     std::size_t found = 0;
@@ -318,9 +345,7 @@
   };
   f.scan1 = Seconds([&] { scan(records, false); });
   f.scan2 = Seconds([&] { scan(names, true); });
-  names->close(names, 0);
-  records->close(records, 0);
-  if (env != nullptr) env->close(env, 0);
+  CloseBdb(table, 0);
   return f;
 }
 
@@ -330,8 +355,14 @@
   if (rc != 0) Die(std::string(what) + ": " + mdb_strerror(rc));
 }
 
-Figures RunLmdb(const std::filesystem::path& folder, const std::vector<Customer>& data,
-                const std::vector<int>& probes) {
+// The same two B-trees, named, in one environment.
+struct LmdbTable {
+  MDB_env* env = nullptr;
+  MDB_dbi records = 0;
+  MDB_dbi names = 0;
+};
+
+LmdbTable OpenLmdb(const std::filesystem::path& folder) {
   MDB_env* env = nullptr;
   CheckMdb(mdb_env_create(&env), "mdb_env_create");
   CheckMdb(mdb_env_set_maxdbs(env, 2), "mdb_env_set_maxdbs");
@@ -346,21 +377,31 @@
     CheckMdb(mdb_dbi_open(txn, "names", MDB_CREATE, &names), "mdb_dbi_open");
     CheckMdb(mdb_txn_commit(txn), "mdb_txn_commit");
   }
+  return {env, records, names};
+}
+
+void InsertLmdb(const LmdbTable& table, const Customer& c) {
+  unsigned char nr[4];
+  BigEndian(c.nr, nr);
+  std::string value = c.name + '\0' + c.ort;
+  std::string nameKey = c.name + '\0' + std::string(reinterpret_cast<char*>(nr), 4);
+  MDB_val key{4, nr}, record{value.size(), value.data()};
+  MDB_val secondary{nameKey.size(), nameKey.data()};
+  MDB_txn* txn = nullptr;
+  CheckMdb(mdb_txn_begin(table.env, nullptr, 0, &txn), "mdb_txn_begin");
+  CheckMdb(mdb_put(txn, table.records, &key, &record, 0), "mdb_put");
+  CheckMdb(mdb_put(txn, table.names, &secondary, &key, 0), "mdb_put");
+  CheckMdb(mdb_txn_commit(txn), "mdb_txn_commit");
+}
+
+Figures RunLmdb(const std::filesystem::path& folder, const std::vector<Customer>& data,
+                const std::vector<int>& probes) {
+  const LmdbTable table = OpenLmdb(folder);
+  MDB_env* env = table.env;
+  const MDB_dbi records = table.records, names = table.names;
   Figures f;
   f.insert = Seconds([&] {
-    for (const Customer& c : data) {
-      unsigned char nr[4];
-      BigEndian(c.nr, nr);
-      std::string value = c.name + '\0' + c.ort;
-      std::string nameKey = c.name + '\0' + std::string(reinterpret_cast<char*>(nr), 4);
-      MDB_val key{4, nr}, record{value.size(), value.data()};
-      MDB_val secondary{nameKey.size(), nameKey.data()};
-      MDB_txn* txn = nullptr;
-      CheckMdb(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
-      CheckMdb(mdb_put(txn, records, &key, &record, 0), "mdb_put");
-      CheckMdb(mdb_put(txn, names, &secondary, &key, 0), "mdb_put");
-      CheckMdb(mdb_txn_commit(txn), "mdb_txn_commit");
-    }
+    for (const Customer& c : data) InsertLmdb(table, c);
   });
   MDB_txn* reader = nullptr;
   CheckMdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &reader), "mdb_txn_begin");
@@ -403,23 +444,45 @@
 
 // ---- Several writer processes ----
 
-// The writer process: inserts customers first .. first + count - 1 into AA of the folder.
-int RunWriter(const std::filesystem::path& folder, int first, int count) {
-  UseFolder(folder);
-  QVTFile table;
-  table.Open("AA");
+// Calls insert with each of the customers first .. first + count - 1.
+void ForWriterCustomers(int first, int count, const std::function<void(const Customer&)>& insert) {
   for (int nr = first; nr < first + count; ++nr) {
     char name[24];
     std::snprintf(name, sizeof name, "K%06d", nr % 200000);
-    InsertCustomer(table, {nr, name, "Ort " + std::to_string(nr % 977)});
-  }
-  table.Close();
+    insert({nr, name, "Ort " + std::to_string(nr % 977)});
+  }
+}
+
+// The writer process: inserts customers first .. first + count - 1 into the folder's table
+// of the store (engine: AA; bdb-locking and lmdb: the two B-trees).
+int RunWriter(const std::string& store, const std::filesystem::path& folder, int first,
+              int count) {
+  if (store == "engine") {
+    UseFolder(folder);
+    QVTFile table;
+    table.Open("AA");
+    ForWriterCustomers(first, count, [&](const Customer& c) { InsertCustomer(table, c); });
+    table.Close();
+  } else if (store == "bdb-locking") {
+    const BdbTable table = OpenBdb(folder, true);
+    ForWriterCustomers(first, count, [&](const Customer& c) { InsertBdb(table, c); });
+    CloseBdb(table, DB_NOSYNC);  // the close is timed, and LMDB's writer syncs nothing either
+  } else if (store == "lmdb") {
+    const LmdbTable table = OpenLmdb(folder);
+    ForWriterCustomers(first, count, [&](const Customer& c) { InsertLmdb(table, c); });
+    mdb_env_close(table.env);
+  } else {
+    Die("unknown store " + store);
+  }
   return 0;
 }
 
-// A folder with the definition and the created (empty) table.
-void PrepareTable(const std::filesystem::path& folder) {
+// A folder with the created (empty) table of the store, the engine's with its definition.
+void PrepareTable(const std::string& store, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  // Flushed, so that the writers find both files complete.
+  if (store == "bdb-locking") return CloseBdb(OpenBdb(folder, true), 0);
+  if (store == "lmdb") return mdb_env_close(OpenLmdb(folder).env);
   UseFolder(folder);
   WriteDefinition(folder);
   QVTFile table;
@@ -429,21 +492,22 @@
 
 // Seconds for `writers` processes inserting `total` records in all, into one table or
 // each into its own.
-double RunWriters(const std::string& self, const std::filesystem::path& base, int writers,
-                  int total, bool shared) {
+double RunWriters(const std::string& self, const std::filesystem::path& base,
+                  const std::string& store, int writers, int total, bool shared) {
   const int each = total / writers;
   std::vector<std::filesystem::path> folders;
   for (int w = 0; w < (shared ? 1 : writers); ++w) {
-    folders.push_back(base / ((shared ? "one-" : "own-") + std::to_string(writers) + "-" +
-                              std::to_string(w)));
-    PrepareTable(folders.back());
+    folders.push_back(base / (store + (shared ? "-one-" : "-own-") + std::to_string(writers) +
+                              "-" + std::to_string(w)));
+    PrepareTable(store, folders.back());
   }
   std::vector<platform::ChildProcess> children;
   const double seconds = Seconds([&] {
     for (int w = 0; w < writers; ++w) {
       const std::filesystem::path& folder = folders[shared ? 0 : static_cast<std::size_t>(w)];
       auto child = platform::ChildProcess::Start(
-          {self, "--writer", folder.string(), std::to_string(w * each), std::to_string(each)});
+          {self, "--writer", folder.string(), std::to_string(w * each), std::to_string(each),
+           store});
       if (!child) Die("cannot start a writer");
       children.push_back(std::move(*child));
     }
@@ -452,7 +516,32 @@
         Die("a writer failed");
     }
   });
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder);
   return seconds;
+}
+
+// Runs `writers` processes on each store and prints the rates, and for the peers the
+// engine's times as multiples of theirs.
+void RunWriterRound(const std::string& self, const std::filesystem::path& base, int writers,
+                    int total) {
+  const int records = total / writers * writers;
+  double engineOne = 0, engineOwn = 0;
+  for (const char* store : {"engine", "bdb-locking", "lmdb"}) {
+    const double one = RunWriters(self, base, store, writers, total, true);
+    const double own = RunWriters(self, base, store, writers, total, false);
+    if (std::strcmp(store, "engine") == 0) {
+      engineOne = one;
+      engineOwn = own;
+      std::printf("writers %d   %d records: one table %10.0f/s | a table each %10.0f/s\n", writers,
+                  records, records / one, records / own);
+    } else {
+      std::printf("  %-11s one table %10.0f/s (engine/%s %5.2f)"
+                  " | a table each %10.0f/s (engine/%s %5.2f)\n",
+                  store, records / one, store, engineOne / one, records / own, store,
+                  engineOwn / own);
+    }
+    std::fflush(stdout);
+  }
 }
 
 void Print(const char* what, std::size_t n, double engine, std::int64_t calls, double sqlite,
@@ -560,8 +649,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
-    return RunWriter(argv[2], ParseCount(argv[3]), ParseCount(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--writer") == 0)
+    return RunWriter(argc == 6 ? argv[5] : "engine", argv[2], ParseCount(argv[3]),
+                     ParseCount(argv[4]));
   const std::string self = std::filesystem::absolute(argv[0]).string();
   std::vector<int> counts;
   bool withSqlite = true;
@@ -588,13 +678,7 @@
   if (rounds.size() > 1) PrintGrowth(rounds);
   if (withWriters) {
     const int total = std::max(8, counts.back() / 10);
-    for (int writers : {1, 2, 4, 8}) {
-      const double one = RunWriters(self, base / "writers", writers, total, true);
-      const double own = RunWriters(self, base / "writers", writers, total, false);
-      std::printf("writers %d   %d records: one table %10.0f/s | a table each %10.0f/s\n", writers,
-                  total / writers * writers, (total / writers * writers) / one,
-                  (total / writers * writers) / own);
-    }
+    for (int writers : {1, 2, 4, 8}) RunWriterRound(self, base / "writers", writers, total);
   }
   std::filesystem::remove_all(base);
   return 0;
